The log tests state in two places how the text of a numbered test entry is derived: once where the sample log is filled, and again inside the test that reads across block boundaries. If only one of them is changed, that test fails for a reason unrelated to the log. The sample log's size is also an int, which forces a cast on a size_t block constant. State the rule once, take the size without a cast, and make the expected lists of texts shorter to read. Every check must still compare the same values as today.

The sample log that the reading tests use is built by logOf, which gives entry i a one-character text, the code point U'a' + i. ReadsAcrossItsBlocks needs the same texts as its expected value, so it carries a local lambda, expected, that builds them again with U'a' + first + i. These are two statements of one rule. Nothing ties them together except that both happen to be written the same way.

That is a weak spot in a test. If someone gives the sample entries different texts in logOf, the lambda keeps producing the old ones, and ReadsAcrossItsBlocks reports a mismatch although Log::read is fine. The lambda also takes up most of the test's body, so the two reads that matter, one over a block boundary and one over three whole blocks, come last and are easy to overlook.

I want one function at file level, textsFrom, that returns the texts for count entries starting at index first. logOf then appends an entry for each text in textsFrom(0, count), and ReadsAcrossItsBlocks compares against textsFrom directly. The other way round, having the test take its expectation from log.entries(), would also remove the lambda. However, it would compare the log with itself, so an error in how LogEntries indexes its blocks could appear on both sides. Computing the texts from the index keeps the expected value independent of the log.

Sharing the rule between input and expectation has a risk of its own: if textsFrom were wrong, for example by returning nothing, both sides could be wrong together. ReadsAPartInPlaceOfWhatWasThere guards against that, because its expectations are literals. It reads entries 1 and 2 of logOf(4) and wants U"b" and U"c", then reads all four and wants U"a" to U"d". I therefore leave those literals, and the ones in CutsARangeThatReachesBeyondIt, written out instead of replacing them with calls to textsFrom.

The count parameter of logOf is an int, while LogEntries::kBlock is a std::size_t, which is why the block test writes 3 * static_cast<int>(kBlock). With a std::size_t parameter the call becomes logOf(3 * kBlock). The calls with the literals 3 and 4 convert without trouble, since both are non-negative constants. Inside textsFrom the index arithmetic is then std::size_t throughout, and the existing cast to char32_t stays.

The remaining noise is the type std::vector<std::u32string>, which is spelled out in the helpers and in every expected list. A local alias, Texts, makes those lines short enough that the values stand out. The lists with more than one element keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. An empty expectation becomes Texts(), which is the same value-initialised vector as before.

The values can be checked by hand. kBlock is 2048, so read(log, kBlock - 1, 3) covers entries 2047, 2048 and 2049. Under the present lines both logOf and the lambda give them the code points 2144, 2145 and 2146, and textsFrom(2047, 3) yields the same three. For the full read of 6144 entries the last code point is 6240 in both versions, far below the surrogate range. These are no longer letters from a to z, so the comment on textsFrom speaks of a code point, whereas the present one calls it a letter.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the helper down. What has to hold is that each EXPECT_EQ compares the same values as it does now, including the reads with kEverything, which go to the log and never to textsFrom. That matters because textsFrom, unlike Log::read, doesn't cut its range and would try to build as many texts as it is asked for.

@@ -24,26 +24,38 @@
 // doesn't fit in a size_t.
 constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
 
-std::vector<std::u32string> textsOf(const std::vector<LogEntry>& entries)
+// The texts of some entries, in the order of the log.
+using Texts = std::vector<std::u32string>;
+
+Texts textsOf(const std::vector<LogEntry>& entries)
 {
-    std::vector<std::u32string> texts;
+    Texts texts;
     for (const LogEntry& entry : entries) {
         texts.push_back(entry.text);
     }
     return texts;
 }
 
-Log logOf(int count)
+// The texts of count entries of logOf's log, from index first on. Entry i holds the code point 'a' + i.
+Texts textsFrom(std::size_t first, std::size_t count)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(1, static_cast<char32_t>(U'a' + first + i));
+    }
+    return texts;
+}
+
+Log logOf(std::size_t count)
 {
     Log log;
-    for (int i = 0; i < count; ++i) {
-        // Entry i holds the letter 'a' + i.
-        log.append({std::u32string(1, static_cast<char32_t>(U'a' + i)), Output, 0});
+    for (const std::u32string& text : textsFrom(0, count)) {
+        log.append({text, Output, 0});
     }
     return log;
 }
 
-std::vector<std::u32string> read(const Log& log, std::size_t first, std::size_t count)
+Texts read(const Log& log, std::size_t first, std::size_t count)
 {
     // Five stale entries go in first, so the result shows that read replaces the vector's contents
     // instead of adding to them or overwriting only a prefix.
@@ -78,35 +90,28 @@
 TEST(Log, ReadsAPartInPlaceOfWhatWasThere)
 {
     const Log log = logOf(4);
-    EXPECT_EQ(read(log, 1, 2), (std::vector<std::u32string>{U"b", U"c"}));
-    EXPECT_EQ(read(log, 0, 4), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(read(log, 1, 2), (Texts{U"b", U"c"}));
+    EXPECT_EQ(read(log, 0, 4), (Texts{U"a", U"b", U"c", U"d"}));
     // A count of zero gives an empty vector.
-    EXPECT_EQ(read(log, 2, 0), std::vector<std::u32string>());
+    EXPECT_EQ(read(log, 2, 0), Texts());
 }
 
 TEST(Log, ReadsAcrossItsBlocks)
 {
     constexpr std::size_t kBlock = LogEntries::kBlock;
-    const Log log = logOf(3 * static_cast<int>(kBlock));
-    const auto expected = [](std::size_t first, std::size_t count) {
-        std::vector<std::u32string> texts;
-        for (std::size_t i = 0; i < count; ++i) {
-            texts.emplace_back(1, static_cast<char32_t>(U'a' + first + i));
-        }
-        return texts;
-    };
-    EXPECT_EQ(read(log, kBlock - 1, 3), expected(kBlock - 1, 3));
-    EXPECT_EQ(read(log, 0, 3 * kBlock), expected(0, 3 * kBlock));
+    const Log log = logOf(3 * kBlock);
+    EXPECT_EQ(read(log, kBlock - 1, 3), textsFrom(kBlock - 1, 3));
+    EXPECT_EQ(read(log, 0, 3 * kBlock), textsFrom(0, 3 * kBlock));
 }
 
 TEST(Log, CutsARangeThatReachesBeyondIt)
 {
     const Log log = logOf(3);
     // A count past the end is cut at the last entry; a first at or past the end gives nothing.
-    EXPECT_EQ(read(log, 2, 5), std::vector<std::u32string>{U"c"});
-    EXPECT_EQ(read(log, 3, 1), std::vector<std::u32string>());
-    EXPECT_EQ(read(log, 1, kEverything), (std::vector<std::u32string>{U"b", U"c"}));
-    EXPECT_EQ(read(log, kEverything, kEverything), std::vector<std::u32string>());
+    EXPECT_EQ(read(log, 2, 5), Texts{U"c"});
+    EXPECT_EQ(read(log, 3, 1), Texts());
+    EXPECT_EQ(read(log, 1, kEverything), (Texts{U"b", U"c"}));
+    EXPECT_EQ(read(log, kEverything, kEverything), Texts());
 }
 
 TEST(Log, WritesToTheFileFromARedirectionToItsEnd)
@@ -143,7 +148,7 @@
     log.endRedirection();
     EXPECT_EQ(contents(path), "one\n");
     // Both entries still go into the log.
-    EXPECT_EQ(read(log, 0, 2), (std::vector<std::u32string>{U"one", U"two"}));
+    EXPECT_EQ(read(log, 0, 2), (Texts{U"one", U"two"}));
 }
 
 TEST(Log, WritesToALaterFileAfterOneThatFailed)
